The byte limits of the HTTP server, `api.http.body_limit` and `api.http.header_limit`, can only be written as plain counts. An operator who writes "16MiB" gets no error: the value reads as 0, which the server treats as its default, so the intended limit silently has no effect. Both settings should accept a count followed by B, KB, MB, GB, KiB, MiB or GiB, in any letter case, with an optional blank before the unit and an optional fraction. KB, MB and GB mean powers of 1000, the others powers of 1024. Plain counts must keep their present meaning.

The two limits are read with `r.Int`, like any other integer setting, and the conversion behind that is `ToInt64`. For text, `ToInt64` trims blanks and tries an integer parse, then a decimal parse, and each parse counts only when it consumes the whole text. There is no notion of a unit anywhere in that path, although these two settings are sizes in bytes and sizes are what people habitually write with a unit.

Take `api.http.body_limit` set to "16MiB". The integer parse reads 16 and stops at the "M", so its end pointer is not the end of the text and the result is discarded. The decimal parse stops at the same place and is discarded too. The optional `d` therefore stays empty and the function returns 0. The server reads a non-positive limit as its default, so the operator sees a running server with a limit that nobody chose.

That silence is what makes the gap worth closing. The conversions here are meant to yield zero for text they can't use, and I don't want to turn that into a start-up error, because it would change how existing configurations load. Understanding the ordinary spellings of a size removes the most likely way to fall into the trap and leaves that rule in place.

I could teach `ToInt64` itself about units, but it also serves counts that are not sizes, and it is the fallback for a numeric duration. "5KB" as a number of workers should not become 5000. So I want a separate conversion, `ToByteSize`, with its own `Reader` method, `Bytes`, used just for the two limits. This follows the existing pattern, in which each `Reader` method looks up its key with `Find` and hands the value to one `To*` function.

The split between number and unit is easiest to find from the right: everything after the last digit or dot is the unit. If nothing follows, the text is a plain count and goes to `ToInt64` unchanged. That covers "4096", " 4096 " and "1e5", where the exponent's "e" sits before the last digit and is never mistaken for a unit. Values that are not text, such as a JSON number, also go straight to `ToInt64`, so plain counts give what they give today.

The meaning of the units needs a decision, because "MB" is used loosely. I take the standard definitions: KB, MB and GB are powers of 1000, and KiB, MiB and GiB are powers of 1024. With that, "16MiB" gives 16777216, the same as the built-in body limit of `16 << 20`, and "16MB" gives 16000000. A bare "16M" has no comparable definition, so I leave it unrecognised, and it still reads as 0.

Fractions are useful with the larger units, so the number is parsed as a decimal and multiplied by the unit's size. Plain truncation would occasionally be off by one here. The double nearest to 1.005 lies slightly below it, and its product with 1000 comes out just under 1005, so "1.005KB" would give 1004. Rounding the product first gives 1005. A plain "1.9" without a unit still truncates to 1, because it never reaches that multiplication.

The decimal parse and the range check already exist inside `ToInt64`, and the new conversion needs both. Copying them would leave two versions of the ±9.2e18 bound to keep in step. I prefer to move them into two small helpers, `ParseDecimal` and `Truncate`, and let `ToInt64` call them. Its results stay the same: for text, `ToDouble` has already given nullopt, so assigning the result of `ParseDecimal` to `d` unconditionally is equivalent to setting it after a successful parse.

The odd inputs fall out of this without special handling. "MiB" alone has an empty number, which `ParseDecimal` rejects, so it reads as 0. "16 apples" has a unit that is not in the table and reads as 0 as well. "10000000000GB" multiplies to 1e19, which is beyond the bound in `Truncate`, and gives 0 instead of an overflowing cast. "-1KiB" gives -1024, which the server treats as its default, like any other non-positive limit.

There is one effect on existing installations. A configuration that already says "16MB" reads as 0 today and runs with the server's default, and afterwards it gets a limit of 16000000 bytes. That is the limit the file asks for, so I consider it the right result, but it belongs in the release notes. In the formats whose values stay text, such as properties and ini, the unit can be written directly, while JSON needs the value as a quoted string.

The two keys keep their names and their `int64_t` fields, and a key that is absent still leaves the default alone, because the new `Reader` method assigns only when `Find` returns a value. Callers of `NewFromFile` and `NewFromDirectories` have nothing to adapt. The description at the top should mention the unit form, since that is where a maintainer learns what the conversions accept.

A test should load both limits with units and check exact values: "16MiB" as 16777216, "64 kib" as 65536 for the blank and the lower case, and "1.5GiB" as 1610612736 for the fraction. "1.005KB" as 1005 pins the rounding. On the other side, "4096", a numeric 4096 and " 1.9 " should still give 4096, 4096 and 1, and "16 apples" and "10000000000GB" should give 0. It is also worth setting an ordinary integer such as `api.http.workers` to "5KB" and checking that it still reads as 0, so that units do not spread to settings that are plain counts.

@@ -5,6 +5,7 @@
  * ReadLoggers for the log sections, and CheckTLSFiles to validate the result. Read works through
  * Reader, which looks up a dotted path with Find and converts the value with one of the To*
  * functions. Those conversions never fail: a value that can't be converted reads as zero or empty.
+ * The byte limits take a plain count or text with a unit, such as "16MiB".
  */
 #include "config/options.hpp"
 
@@ -98,6 +99,21 @@
   return false;
 }
 
+/// The decimal number that makes up the whole of `t`; nullopt when `t` is anything else.
+std::optional<double> ParseDecimal(std::string_view t) {
+  double f = 0;
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), f);
+  if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
+  return f;
+}
+
+/// `d` truncated toward zero.
+int64_t Truncate(double d) {
+  // NaN, infinity and anything beyond ±9.2e18, including a uint64 above that bound, read as 0.
+  if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18) return 0;
+  return static_cast<int64_t>(d);
+}
+
 int64_t ToInt64(const json::value& v) {
   // For example, "42" gives 42. For " 1.9 " the integer parse stops at '.', so the decimal parse
   // gives 1.9, which truncates toward zero to 1. "abc" gives 0.
@@ -109,12 +125,9 @@
     int64_t n = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
     if (ec == std::errc() && p == t.data() + t.size()) return n;
-    double f = 0;
-    auto [pf, ecf] = std::from_chars(t.data(), t.data() + t.size(), f);
-    if (ecf == std::errc() && pf == t.data() + t.size()) d = f;
-  }
-  // NaN, infinity and anything beyond ±9.2e18, including a uint64 above that bound, read as 0.
-  if (d && std::isfinite(*d) && *d >= -9.2e18 && *d <= 9.2e18) return static_cast<int64_t>(*d);
+    d = ParseDecimal(t);
+  }
+  if (d) return Truncate(*d);
   return 0;
 }
 
@@ -123,6 +136,41 @@
   // Out-of-range values read as 0 rather than being clamped: 3000000000 gives 0.
   if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return 0;
   return static_cast<int32_t>(n);
+}
+
+struct ByteUnit {
+  std::string_view name;
+  double bytes;
+};
+// The names are lower case because ToByteSize lower-cases the text it compares with them.
+constexpr std::array<ByteUnit, 7> kByteUnits{{
+    {"b", 1},
+    {"kb", 1000},
+    {"mb", 1000 * 1000},
+    {"gb", 1000 * 1000 * 1000},
+    {"kib", 1 << 10},
+    {"mib", 1 << 20},
+    {"gib", 1 << 30},
+}};
+
+int64_t ToByteSize(const json::value& v) {
+  // For example, "16MiB" gives 16777216, "1.5 kb" gives 1500 and "4096" gives 4096. An unknown
+  // unit, as in "16 apples", gives 0.
+  const auto* s = v.if_string();
+  if (s == nullptr) return ToInt64(v);
+  const std::string_view t = Trim(*s);
+  // The unit is whatever follows the last digit or dot. Without one the text is a plain count.
+  // When there is no digit at all, npos + 1 is 0 and the number is empty.
+  const size_t split = t.find_last_of("0123456789.") + 1;
+  if (split == t.size()) return ToInt64(v);
+  const std::string unit = Lower(Trim(t.substr(split)));
+  for (const auto& known : kByteUnits) {
+    if (unit != known.name) continue;
+    auto count = ParseDecimal(t.substr(0, split));
+    // Rounded first, because 1.005 * 1000 comes out just below 1005 in a double.
+    return count ? Truncate(std::round(*count * known.bytes)) : 0;
+  }
+  return 0;
 }
 
 Duration ToDuration(const json::value& v) {
@@ -168,6 +216,9 @@
   }
   void Int(std::string_view key, int32_t& field) const {
     if (const auto* v = Find(root_, key)) field = ToInt32(*v);
+  }
+  void Bytes(std::string_view key, int64_t& field) const {
+    if (const auto* v = Find(root_, key)) field = ToByteSize(*v);
   }
   void Dur(std::string_view key, Duration& field) const {
     if (const auto* v = Find(root_, key)) field = ToDuration(*v);
@@ -250,8 +301,8 @@
   r.Text("api.http.frontend_directory", o.HTTPAPI.FrontendDirectory);
   r.Bool("api.http.debugger", o.HTTPAPI.DebugMode);
   r.Bool("api.http.metrics", o.HTTPAPI.Metrics);
-  r.Int("api.http.body_limit", o.HTTPAPI.BodyLimit);
-  r.Int("api.http.header_limit", o.HTTPAPI.HeaderLimit);
+  r.Bytes("api.http.body_limit", o.HTTPAPI.BodyLimit);
+  r.Bytes("api.http.header_limit", o.HTTPAPI.HeaderLimit);
   r.Dur("api.http.read_header_timeout", o.HTTPAPI.ReadHeaderTimeout);
   r.Dur("api.http.read_timeout", o.HTTPAPI.ReadTimeout);
   r.Dur("api.http.write_timeout", o.HTTPAPI.WriteTimeout);
